The combiner features always include the formula shortcuts do_single, do_multiply, do_mix and color_alpha_same whenever the input codes allow them. When a surface is drawn wrongly, there is no way to tell a bad shortcut from a bad input code without rebuilding. Please let whoever runs the program switch these shortcuts off through the environment variable QNZ_COMBINER_NO_SHORTCUTS. It takes a comma-separated list of those four flag names without spaces, or all for the four together. The setting holds for the whole run. When the variable is unset, the features must stay as they are today.

The decoder derives four flags per cycle purely from the input codes. For the formula (A - B) x C + D, do_single is set when C is zero, do_multiply when B and D are both zero, and do_mix when B equals D. The flag color_alpha_same is set when the colour and alpha halves of a cycle carry the same sixteen bits. None of these flags describes something the game asked for. They only tell a renderer that a shorter form gives the same value as the full formula.

That makes them a natural suspect when a combiner draws wrongly. The fault can lie in the codes themselves, or in the branch of a renderer that writes one of the short forms. Today the assignments depend on nothing but the codes, so the only way to separate the two causes is to change the source and rebuild. A switch that clears a chosen flag answers the question in one run: if the picture becomes right, the short form is at fault, and if it stays wrong, the codes or the full formula are.

I want the switch here and not in a renderer. The Direct3D 11 and OpenGL backends both call gfx_cc_get_features, and so does MeteredRenderingAPI, so a flag cleared at the source is cleared for all of them alike. A switch in each backend would need the same parsing more than once, and the backends could then disagree about one shader id. An extra parameter is no option either, because the function is a C export whose callers pass three arguments.

An environment variable fits the program, since the crash watchdog already takes its limit from QNZ_CRASH_WATCHDOG. I name the new one QNZ_COMBINER_NO_SHORTCUTS and let it take the names of the CCFeatures members directly, so there is no second vocabulary to learn. The word all stands for the four together. A single on/off value would be simpler, but it would not show which short form is broken, and that is the next thing anyone would ask.

Take a shader_id0 of 0x08010801. In cycle 0 both channels have A = 1, B = 0, C = 8 and D = 0. The present lines give do_single false, do_multiply true and do_mix true, because B and D are both zero and therefore also equal, and color_alpha_same[0] is true. With the variable unset, the new lines combine each of these results with true, so the values are identical. With the variable set to all, the four flags are false in both cycles, and a renderer is left with (A - B) x C + D for each channel.

The overlap of the flags matters when only one name is given. With do_multiply alone in the list, the same id still has do_mix true, so a renderer that tests the flags in turn probably writes a blend from zero to A by C and not the full formula. That is correct, and it is even useful for comparing two short forms, but whoever wants the full formula for such an id has to name both flags or use all. The existing comment says that four zero codes set all three flags. That no longer holds without a condition, so I qualify it.

For the parsing I put a comma at each end of the value and search for each name with its surrounding commas. The first and last entries then need no special case, and a partial name such as do_mi matches nothing. An empty value becomes two commas and switches nothing off. An unknown name is ignored, and so is a name with a space next to it, which is why the comment says that the list has no spaces. The string work happens only when the variable is set.

The variable is read once, into a function-local static, whose initialisation is safe if two threads make the first call together. Reading it on every call would let the same id pair give different features during one run if something changed the environment, and programs already built would then not match the features decoded later. The read comes after PrepareThreadForCrashes, so the order at the start of the function stays as it is.

Clearing a flag should be harmless to the result because each flag marks a special case of the general formula, apart from possible rounding differences. This assumes that the renderers fall back to the full formula when no flag is set, and to separate colour and alpha expressions when color_alpha_same is false. That is probably so, since ordinary combiners already arrive with these flags false, but it still has to be checked in each backend. If a backend keeps built programs on disk under the shader id, a run with the switch could also pick up an old program, and that needs a check too.

A test should pin down that 0x08010801 keeps its present flags when the variable is unset, and that all clears the four flags in both cycles. A third case with do_multiply alone should find do_multiply false and do_mix still true. Because the value is read at the first call, each setting needs a process of its own, with the variable set before anything decodes a shader id. An empty value and an unknown name are worth one case each, both expecting the same flags as with the variable unset.

@@ -3,11 +3,16 @@
  * from which the input count, the texture use and the formula shortcuts are worked out; the second
  * gives the option bits and the custom shader id. Texture use must be settled before the mask and
  * blend flags, which depend on it.
+ *
+ * The formula shortcuts can be switched off for a run, to tell a wrong short form in a renderer
+ * from a wrong input code: see QNZ_COMBINER_NO_SHORTCUTS below.
  */
 #include "vorn/fast/ColorCombiner.h"
 #include "platform/crash/ExceptionFilter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -19,12 +24,44 @@
 // Numbered combiner inputs run from 1 to this.
 constexpr int32_t kLastInput = 7;
 
+// The formula shortcuts the renderers may be told of, named as in CCFeatures.
+struct AllowedShortcuts {
+    bool do_single;
+    bool do_multiply;
+    bool do_mix;
+    bool color_alpha_same;
+};
+
+// QNZ_COMBINER_NO_SHORTCUTS lists the shortcuts to switch off by the names above, separated by
+// commas without spaces ("do_mix,color_alpha_same"); "all" stands for the four together. Other
+// names are ignored. Unset, every shortcut is allowed.
+AllowedShortcuts ReadAllowedShortcuts() {
+    const char* value = std::getenv("QNZ_COMBINER_NO_SHORTCUTS");
+    if (value == nullptr) {
+        return { true, true, true, true };
+    }
+    // With a comma at both ends the first and last names are found like the others, and only whole.
+    const std::string list = "," + std::string(value) + ",";
+    const auto listed = [&list](const std::string& name) {
+        return list.find("," + name + ",") != std::string::npos;
+    };
+    const bool all = listed("all");
+    AllowedShortcuts allowed;
+    allowed.do_single = !all && !listed("do_single");
+    allowed.do_multiply = !all && !listed("do_multiply");
+    allowed.do_mix = !all && !listed("do_mix");
+    allowed.color_alpha_same = !all && !listed("color_alpha_same");
+    return allowed;
+}
+
 } // namespace
 
 void gfx_cc_get_features(uint64_t shader_id0, uint64_t shader_id1, Fast::CCFeatures* cc_features) {
     Platform::PrepareThreadForCrashes();
     Fast::CCFeatures& f = *cc_features;
     f = {};
+    // Read once, so that a shader id pair gives the same features for the whole run.
+    static const AllowedShortcuts allowed = ReadAllowedShortcuts();
 
     for (int cycle = 0; cycle < 2; cycle++) {
         for (int channel = 0; channel < 2; channel++) {
@@ -76,13 +113,14 @@
         for (int channel = 0; channel < 2; channel++) {
             const int32_t* in = f.c[cycle][channel];
             // For (A - B) x C + D: C zero leaves D; B and D zero leave A x C; B equal to D blends
-            // from B to A by C. The flags can overlap: four zero codes set all three.
-            f.do_single[cycle][channel] = in[2] == 0;
-            f.do_multiply[cycle][channel] = in[1] == 0 && in[3] == 0;
-            f.do_mix[cycle][channel] = in[1] == in[3];
+            // from B to A by C. The flags can overlap: four zero codes set all three, unless some
+            // are switched off. With none set the full formula is left, which gives the same value.
+            f.do_single[cycle][channel] = allowed.do_single && in[2] == 0;
+            f.do_multiply[cycle][channel] = allowed.do_multiply && in[1] == 0 && in[3] == 0;
+            f.do_mix[cycle][channel] = allowed.do_mix && in[1] == in[3];
         }
         const uint32_t half = static_cast<uint32_t>(shader_id0 >> (32 * cycle));
-        f.color_alpha_same[cycle] = (half & 0xFFFF) == (half >> 16);
+        f.color_alpha_same[cycle] = allowed.color_alpha_same && (half & 0xFFFF) == (half >> 16);
     }
 
     for (int t = 0; t < 2; t++) {
